The menu scene tests repeat their groundwork. Each of the three tests builds its own headless game and engine reference, and two of them open a first scene and run two frames in the same words. The file also assembles raw key events by hand although the shared test engine can already press and release keys, and every key tap needs a separate frame step after it. Give this groundwork one home in the file, so that each test reads as what the player does and sees. Test names, checks and the frames played must stay as they are.

All three tests begin with the same two declarations: a `test::LevelEngine` called `game` and an `Engine&` called `engine` bound to `game.engine`. None of them varies this, so it says nothing about the scenario under test. The first and last tests then continue with an identical pair, a `game.load` inside `ASSERT_TRUE` followed by `game.step(2)`, which differs only in the scene name, "Menu" in one and "Level11" in the other.

The `tapKey` helper is duplication of another kind. It loops over `KeyDown` and `KeyUp`, fills in an `InputEvent` for each and queues it on the engine's input. `LevelEngine` already offers `press` and `release`, which build the same event with the same `type` and `key` and queue it in the same place. The local version is therefore a second copy of something the support header maintains, and it would have to follow any change in how a key press is represented.

Both calls to `tapKey` are also followed by `game.step()`, because queued input only becomes visible when the next frame begins. A tap without that frame has no effect yet, so the two belong together. As written, someone adding a key check has to remember the second line, and forgetting it makes the check look at the state before the key was seen.

A GoogleTest fixture suits this best. The suite is already called `MenuScenes`, so a class of that name used through `TEST_F` leaves every full test name as it is, and any filter on those names keeps working. GoogleTest constructs a new fixture object for each test, so each one still gets its own engine, its own log capture and its own data folder. Nothing is shared between tests, which matters here because one test checks that `saveGame.dat` does not exist.

I considered adding the helpers to `LevelEngine` itself, since a tap is of general use. That header serves other tests too, and two of the helpers, opening a scene with two settling frames and counting components, answer needs I only know from this file. Keeping them local is the smaller step. A set of free functions taking `game` would avoid the fixture, but every test would still have to declare the game and pass it around, which is the repetition I want to remove.

The fixture holds `game` first and `engine` second, and that order is deliberate. Members are initialised in declaration order, so the reference binds to an engine that is already constructed. Keeping both names means the test bodies can go on saying `game.step(2)` and `engine.scenes.load(scene)` unchanged. The base class has to be written `::testing::Test` with the leading colons, because the project has a `canopy::testing` namespace and this file has `using namespace canopy`, which makes a bare `testing` ambiguous.

For the opening pair I want `open`, which loads a scene, returns false straight away if that fails, and otherwise runs two frames and returns true. The assertion stays in the test body as `ASSERT_TRUE(open("Menu"))`, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. With "Level11" the present lines load the scene and play two frames before asking the registry for the level manager, and `open("Level11")` does exactly the same. If the load fails, both forms stop the test before any frame is played.

The shop test is the exception. It loads "Shop" and looks up the Back button without playing a frame in between. Using `open` there would insert two frames that the test does not have today, so it keeps its plain `game.load("Shop")` and gains only the shared game and engine.

The key taps can be followed through with `KeyCode::W`. Today the queue receives a `KeyDown` for W, then a `KeyUp` for W, and `game.step()` plays one frame of a sixtieth of a second that sees both. The new `tap(KeyCode::W)` calls `game.press`, `game.release` and `game.step()`, so the same two events arrive in the same order before the same single frame. The check that exactly 1 log line contains "saveGamee" therefore measures the same moment, and the tap on E that reads the record back works the same way.

Inside the scene loop, two expectations spell out `findObjectsOfType` and `size()` for `game::Apple` and `game::SaveGame`. A small member template, `countOf`, leaves only the type and the expected `1u` in view. It uses the same lookup with the same default, so it still counts only components on objects active in the hierarchy. A duplicate apple would give 2 before and after, and fail in both. The comparison of the registry's apple with the first one is a separate matter and stays as it is.

`linesWith` moves into the fixture as well. Its only log is the one the game captures, so the parameter carries no choice. As a member it reads `game.log.lines` directly, and the call shrinks to `linesWith("saveGamee")`. The counting algorithm is unchanged, so `<algorithm>` is still needed.

One thing still has to be checked outside this file: GoogleTest requires all tests of one suite in a binary to use the same fixture class, so no other test file linked with this one may declare plain tests under `MenuScenes`. The name follows this file's subject, so that is probably already so. No new test case is called for, because the existing checks are what pin this down: all of them remain, with the same expected values and the same fatal or non-fatal form, and they are evaluated after the same frames as today.

@@ -21,27 +21,46 @@
 
 namespace {
 
-void tapKey(Engine& engine, KeyCode key) {
-    for (auto type : {InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}) {
-        InputEvent e;
-        e.type = type;
-        e.key = key;
-        engine.input.queue(e);
+// Each test plays the real game in an engine of its own, with a fresh data
+// folder.
+class MenuScenes : public ::testing::Test {
+protected:
+    // Loads `scene` at once and plays its first two frames; false (with the
+    // reason in the log) if it cannot be loaded.
+    bool open(const std::string& scene) {
+        if (!game.load(scene)) return false;
+        game.step(2);
+        return true;
     }
-}
 
-long linesWith(const test::LogCapture& log, const std::string& text) {
-    return std::count_if(log.lines.begin(), log.lines.end(),
-                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
+    // Presses and releases `key` before the same frame, and plays that frame.
+    void tap(KeyCode key) {
+        game.press(key);
+        game.release(key);
+        game.step();
+    }
+
+    // How many components of type T the scene's active objects have.
+    template <class T>
+    std::size_t countOf() const {
+        return engine.scene.findObjectsOfType<T>().size();
+    }
+
+    // How many lines logged so far contain `text`.
+    long linesWith(const std::string& text) const {
+        const auto& lines = game.log.lines;
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    test::LevelEngine game;
+    Engine& engine = game.engine;  // after `game`, which owns it
+};
 
 }  // namespace
 
-TEST(MenuScenes, TheMenusAppleLivesOnThroughEveryLaterSceneOnceWithItsKeyboardSaver) {
-    test::LevelEngine game;
-    Engine& engine = game.engine;
-    ASSERT_TRUE(game.load("Menu"));
-    game.step(2);
+TEST_F(MenuScenes, TheMenusAppleLivesOnThroughEveryLaterSceneOnceWithItsKeyboardSaver) {
+    ASSERT_TRUE(open("Menu"));
     game::Apple* apple = engine.registry.get<game::Apple>();
     ASSERT_NE(apple, nullptr) << "the main menu, the first scene, has the apple";
     const Handle<GameObject> kept(&apple->gameObject());
@@ -55,30 +74,26 @@
         ASSERT_EQ(engine.scenes.activeName(), scene);
         ASSERT_TRUE(kept) << "the first apple lives on";
         EXPECT_EQ(engine.registry.get<game::Apple>(), apple);
-        EXPECT_EQ(engine.scene.findObjectsOfType<game::Apple>().size(), 1u);
-        EXPECT_EQ(engine.scene.findObjectsOfType<game::SaveGame>().size(), 1u);
+        EXPECT_EQ(countOf<game::Apple>(), 1u);
+        EXPECT_EQ(countOf<game::SaveGame>(), 1u);
     }
 
     // In the level, W saves the keyboard saver's record once, into its own file.
     const auto dir = game.data.path();
-    tapKey(engine, KeyCode::W);
-    game.step();
-    EXPECT_EQ(linesWith(game.log, "saveGamee"), 1);
+    tap(KeyCode::W);
+    EXPECT_EQ(linesWith("saveGamee"), 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "saveGameKeys.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir / "saveGame.dat")) << "the game's own save is not touched";
     auto* saver = kept->getComponent<game::SaveGame>();
     saver->nomePersonagem = "changed";
-    tapKey(engine, KeyCode::E);
-    game.step();
+    tap(KeyCode::E);
     EXPECT_EQ(saver->nomePersonagem, "Explorer") << "E reads back what W wrote";
 }
 
 
 // The shop's Back button swells when pressed, and the shop takes a second to
 // fade it away before the level select opens.
-TEST(MenuScenes, TheShopsBackButtonSwellsAndTheLevelSelectOpensASecondLater) {
-    test::LevelEngine game;
-    Engine& engine = game.engine;
+TEST_F(MenuScenes, TheShopsBackButtonSwellsAndTheLevelSelectOpensASecondLater) {
     ASSERT_TRUE(game.load("Shop"));
     const GameObject* back = engine.scene.find("ShopCanvas/Back");
     ASSERT_NE(back, nullptr);
@@ -95,11 +110,8 @@
 // order: the last level's win goes on to it, and it passes the player on at
 // once, so the levels keep their numbers and the win still ends on the level
 // select.
-TEST(MenuScenes, TheLastLevelsWinPassesTheEndCardOnToTheLevelSelect) {
-    test::LevelEngine game;
-    Engine& engine = game.engine;
-    ASSERT_TRUE(game.load("Level11"));
-    game.step(2);
+TEST_F(MenuScenes, TheLastLevelsWinPassesTheEndCardOnToTheLevelSelect) {
+    ASSERT_TRUE(open("Level11"));
     auto* manager = engine.registry.get<game::LevelManager>();
     ASSERT_NE(manager, nullptr);
     manager->YouWin();
